The receiver control tests do not treat a receiver that stays silent as a failure of its own. When no sweep arrives, one check crashes the test program, and the peak search measures whatever the chart still holds. When a remembered rate never arrives, the test carries on. Please make these waits fail clearly, saying what was awaited and what the log pane held. Also cover two situations that have no test yet: gain, correction and rate chosen in a row and restored at the next start, and choices a hung receiver never took being absent after a restart.

These tests drive a real window whose receiver works on a thread of its own, so nearly every check has to wait for something first. Outside the remote stick's test, each wait for a sweep, a line or a value is today a hand-written loop around `QTest::qWait`: 2000 turns of 10 ms for sweeps, 500 turns of 10 ms for log lines and remembered values, and 200 turns of 20 ms for the hung receiver. A loop ends either because the awaited thing came or because its turns ran out, and most of the code after the loops does not ask which of the two happened.

The worst place is the crop test. `NextSweep` returns an empty pointer when nothing came within its 2000 turns, and the check `EXPECT_EQ(NextSweep()->pointsPerStep, 4096)` dereferences the result directly. If the sweep does not start, the whole test program dies there, and the tests after it never report. A test that is meant to find a stalled sweep should survive one.

`PeakAfterFreshSweeps` has a quieter form of the same fault. It counts sweeps up to three, but after the loop it searches the series whatever `shown` is. Suppose the correction has just gone from 2700 ppm to 0 and the sweep never resumes. If the chart still holds the old trace, the strongest point lies near 146393100 Hz, and the check complains of a carrier 393100 Hz too high. That looks like a tuning bug when the receiver has in fact stopped. Where the expected position is the same before and after a change, a stale trace could even pass.

With the new helper, the same situation ends differently. `AfterSweeps(3)` gives up after 20000 ms, records a failure saying that it waited for 3 sweeps, and prints the log pane. `PeakAfterFreshSweeps` then returns a quiet NaN. `EXPECT_NEAR` cannot succeed on a NaN, because every ordered comparison with it is false, so the caller's line fails as well. The reader gets both the cause and the place. When three sweeps do come, the search runs over the series exactly as before.

The test of the remembered receiver shows the third variant. It waits for `settings_->Values().sampleRate` to become 1024000 and then closes the window, whether or not that happened. If the change never settles, the trouble surfaces only at the next opening, as a wrong value in a report. I want the test to stop at the wait itself, because everything after it rests on that value having been stored.

I put the waiting into one function, `Comes`, which takes a description and a condition and returns a `::testing::AssertionResult`. I considered calling `ADD_FAILURE` inside it and returning a bool, but then the failure would always point at the helper's own line. With an `AssertionResult`, a test writes `ASSERT_TRUE(Comes(...))` or `ASSERT_TRUE(LineComes(...))`, and the report carries the line of the test together with the message. `AfterSweeps` and `LastLineOnce` return values, so these two turn the message into a failure themselves.

`LastLineOnce` keeps its name and its return type. Its callers compare the returned line with the one they want, which already fails correctly on a timeout; what they lack is the rest of the log. I therefore change its body and leave those comparisons alone, which keeps the work to the places with a real gap. The correction test repeats the same loop by hand for "PPM: 0", so it can simply use `LastLineOnce`.

One limit, `kPatienceMs` at 20000, serves all of these waits. The sweep loops already allow that much, while the line loops allow about 5 seconds and the hung one about 4. A longer limit costs nothing when the tests pass, since `QTest::qWaitFor` returns as soon as the condition holds. It also leaves more room on a busy machine, and no wait becomes shorter than its nominal length today.

Both hang tests set `RTLSDR_SIM_FAULT` and `RTLSDR_SIM_FAULT_AFTER`, open the window, clear the variables and sleep 150 ms so that three blocks pass and the next read hangs. That sleep has to stay a fixed one: the moment of interest lies before the watchdog speaks, so there is no signal to wait for. I need the same opening a third time, so it moves into `OpenHanging`. The tests keep their own check that `WorkerAbandoned` is still false, because that belongs to what they claim. The variables are still cleared right after the window opens, so a later opening in the same test gets a healthy stick.

The first new case chooses gain 49.6 dB, correction 0 and 2400000 Hz one after another. The receiver applies changes between steps, and the window waits only briefly for each, so any of the three may still be pending when the next is made. The menu's calls may then return false even though the change is later taken, so I ignore the return values and wait for the three log lines. I do not assert the order of the lines, since a change applied at once and one settled later are probably reported by different routes, and the order is not what this case is about.

It then checks the stored values, closes the window and opens it again with no options. The receiver must report manual gain 496, correction 0 and rate 2400000. The series must have one point per bin of the range: 3.2 MHz divided by 2.4 MHz, times 4096, is 5461.33, so 5461 points. A fresh sweep must arrive too, because correct settings on a window that no longer sweeps would be of little use.

The second new case is the opposite. Gain and rate are chosen while the read hangs, and the rate's line finally says that it was not applied. The settings must then hold no gain and the rate 3200000. After the window closes, the test opens it again and expects `GainMode::Written`, 3200000 Hz and the carrier about 393100 Hz above its true place, which is where the default correction of 2700 ppm puts it.

Between those two openings the hung read has to end. The fixture's `UnloadReceiverLibraryWhenFree` does this by taking the simulated sticks off the bus, waiting for the receiver threads and unloading the library. It already runs when each test is torn down, so using it here reproduces the state in which a following test starts. Without it, the second opening could share the machine with a thread still inside the old library.

I leave the expected values of the existing checks as they are. In the crop test the sweep is held in a variable and asserted before its `pointsPerStep` is compared with 4096, and in the hang test the wait for the rate's line becomes an assertion of its own, ahead of the comparison of positions in the log. The helpers need `<functional>`, `<limits>` and `<string>`, and nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -53,23 +56,55 @@
     QApplication::processEvents();
     return *form_;
   }
-  // The next sweep the window gets (none after 20 s).
-  wg::SweepPtr NextSweep() {
+  // The window on a receiver that hangs in a read, given the time to get
+  // there but not the second after which the watchdog notices.
+  MainWindow& OpenHanging() {
+    ::setenv("RTLSDR_SIM_FAULT", "hang", 1);
+    ::setenv("RTLSDR_SIM_FAULT_AFTER", "3", 1);
+    MainWindow& f = OpenWith({});
+    ::unsetenv("RTLSDR_SIM_FAULT");
+    ::unsetenv("RTLSDR_SIM_FAULT_AFTER");
+    QTest::qWait(150);  // three blocks, then the read that hangs
+    return f;
+  }
+  // How long a wait lasts before it is a failure, ms: more than a busy
+  // machine needs, and spent in full only when something is wrong.
+  static constexpr int kPatienceMs = 20000;
+  // Whether `there` comes to hold while the window runs; when it does not,
+  // the failure names what was awaited and shows the log pane.
+  ::testing::AssertionResult Comes(const std::string& what, const std::function<bool()>& there) {
+    if (QTest::qWaitFor(there, kPatienceMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kPatienceMs << " ms for " << what
+                                         << "; the log pane holds:\n" << Lines().join('\n').toStdString();
+  }
+  // Whether the log pane comes to hold `line`, anywhere.
+  ::testing::AssertionResult LineComes(const QString& line) {
+    return Comes("the line \"" + line.toStdString() + "\"", [&] { return Lines().contains(line); });
+  }
+  // The last of the next `count` sweeps the window gets; none, and a failure
+  // said, when they do not all come.
+  wg::SweepPtr AfterSweeps(int count) {
     wg::SweepPtr got;
-    const int id = form_->Sweep().AddSweepListener([&](const wg::SweepPtr& s) { got = s; });
-    for (int i = 0; i < 2000 && !got; ++i) QTest::qWait(10);
+    int shown = 0;
+    const int id = form_->Sweep().AddSweepListener([&](const wg::SweepPtr& s) {
+      got = s;
+      ++shown;
+    });
+    const ::testing::AssertionResult came =
+        Comes(std::to_string(count) + " sweep(s)", [&] { return shown >= count; });
     form_->Sweep().RemoveSweepListener(id);
-    return got;
-  }
-  // Where the strongest level of a fresh sweep lies, Hz.
+    if (came) return got;
+    ADD_FAILURE() << came.message();
+    return {};
+  }
+  wg::SweepPtr NextSweep() { return AfterSweeps(1); }
+  // Where the strongest level of a fresh sweep lies, Hz; not a number, which
+  // is near nothing, when no fresh sweeps come.
   double PeakAfterFreshSweeps() {
     wg::TFastLineSeries* s = form_->Series1;
     // Three sweeps shown from now: at most the first was under way before
     // the new tuning.
-    int shown = 0;
-    const int id = form_->Sweep().AddSweepListener([&](const wg::SweepPtr&) { ++shown; });
-    for (int i = 0; i < 2000 && shown < 3; ++i) QTest::qWait(10);
-    form_->Sweep().RemoveSweepListener(id);
+    if (!AfterSweeps(3)) return std::numeric_limits<double>::quiet_NaN();
     int best = 0;
     for (int i = 1; i < s->PointCount(); ++i) {
       // The step's centre carries the samples' constant offset.
@@ -80,9 +115,12 @@
   }
   QString LastLine() { return Lines().last(); }
   // The last line once it is `want`: a change the receiver applies later
-  // than the window waits is said when it has been.
+  // than the window waits is said when it has been. One that never comes is
+  // a failure, shown with the whole log.
   QString LastLineOnce(const QString& want) {
-    for (int i = 0; i < 500 && LastLine() != want; ++i) QTest::qWait(10);
+    const ::testing::AssertionResult came =
+        Comes("the last line \"" + want.toStdString() + "\"", [&] { return LastLine() == want; });
+    if (!came) ADD_FAILURE() << came.message();
     return LastLine();
   }
 
@@ -118,8 +156,7 @@
   dialog->setIntValue(0);
   dialog->accept();
   // Said once the receiver has applied it between two steps.
-  for (int i = 0; i < 500 && LastLine() != QString::fromUtf8("PPM: 0"); ++i) QTest::qWait(10);
-  EXPECT_EQ(LastLine(), QString::fromUtf8("PPM: 0"));
+  EXPECT_EQ(LastLineOnce(QString::fromUtf8("PPM: 0")), QString::fromUtf8("PPM: 0"));
   EXPECT_NEAR(PeakAfterFreshSweeps(), kCarrierHz, 781.25);
   EXPECT_EQ(settings_->Values().ppm, 0);
   // Out of the library's hands: refused, said, and the previous one stays.
@@ -177,7 +214,8 @@
     menu->ChooseRate(1024000);
     // A busy machine may leave a change to be settled after the window's
     // wait: it is remembered once the receiver has taken it.
-    for (int i = 0; i < 500 && settings_->Values().sampleRate != 1024000u; ++i) QTest::qWait(10);
+    ASSERT_TRUE(Comes("the rate of 1024000 Hz to be remembered",
+                      [&] { return settings_->Values().sampleRate == 1024000u; }));
     form_.reset();
   }
   {
@@ -212,6 +250,37 @@
   EXPECT_EQ(Lines().filter(QString::fromUtf8("00000002")).size(), 1) << form_->reportLog->toPlainText().toStdString();
 }
 
+// Three choices made one after another, without waiting for the receiver in
+// between: each is said once it is applied, and all three are in force at
+// the next start.
+TEST_F(ReceiverControlTest, ChoicesMadeInARowAreEachSaidAndComeBackTogether) {
+  {
+    MainWindow& f = OpenWith({});
+    auto* menu = f.findChild<wg::TReceiverMenu*>();
+    ASSERT_NE(menu, nullptr);
+    // Whether a choice was taken at once or waits depends on the step under
+    // way: the lines tell when each has been applied.
+    menu->ChooseGain(496);
+    menu->ChooseCorrection(0);
+    menu->ChooseRate(2400000);
+    EXPECT_TRUE(LineComes(QString::fromUtf8("Усиление, дБ: 49.6")));
+    EXPECT_TRUE(LineComes(QString::fromUtf8("PPM: 0")));
+    EXPECT_TRUE(LineComes(QString::fromUtf8("Полоса: 2400000 Hz, шаг по частоте, Hz: 585.94")));
+    EXPECT_EQ(settings_->Values().gain, (wg::GainChoice{false, 496}));
+    EXPECT_EQ(settings_->Values().ppm, 0);
+    EXPECT_EQ(settings_->Values().sampleRate, 2400000u);
+    form_.reset();
+  }
+  MainWindow& f = OpenWith({});
+  EXPECT_TRUE(Lines().contains(QString::fromUtf8("PPM: 0"))) << Lines().join('\n').toStdString();
+  EXPECT_EQ(f.Receiver().CurrentGainMode(), wg::GainMode::Manual);
+  EXPECT_EQ(f.Receiver().ManualGain(), 496);
+  EXPECT_EQ(f.Receiver().FreqCorrection(), 0);
+  EXPECT_EQ(f.Receiver().SampleRate(), 2400000u);
+  EXPECT_EQ(f.Series1->PointCount(), std::lround((kStop - kStart) / 2400000.0 * 4096));
+  EXPECT_TRUE(NextSweep());
+}
+
 // "Crop step edges" follows "Fast sweep": off at first; its key crops a
 // quarter of each step, the sweep goes on over the same range with its
 // centres mended, and the choice comes back at the next start. A share
@@ -228,7 +297,9 @@
     EXPECT_EQ(menu->CropAction()->text(), QStringLiteral("Crop step edges"));
     EXPECT_FALSE(menu->CropAction()->isChecked());
     EXPECT_EQ(f.Sweep().Crop(), 0);
-    EXPECT_EQ(NextSweep()->pointsPerStep, 4096);
+    const wg::SweepPtr whole = NextSweep();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pointsPerStep, 4096);
     // Both keys work from the window, not only while the menu is open.
     EXPECT_FALSE(f.Sweep().Fast());
     QTest::keyClick(&f, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
@@ -355,14 +426,9 @@
 // was never applied once the receiver is known to be lost.
 TEST_F(ReceiverControlTest, ControlsNeverHoldTheWindowForAHungReceiver) {
   using namespace std::chrono_literals;
-  ::setenv("RTLSDR_SIM_FAULT", "hang", 1);
-  ::setenv("RTLSDR_SIM_FAULT_AFTER", "3", 1);
-  MainWindow& f = OpenWith({});
-  ::unsetenv("RTLSDR_SIM_FAULT");
-  ::unsetenv("RTLSDR_SIM_FAULT_AFTER");
+  MainWindow& f = OpenHanging();
   auto* menu = f.findChild<wg::TReceiverMenu*>();
   ASSERT_NE(menu, nullptr);
-  QTest::qWait(150);  // three blocks, then the read that hangs
   ASSERT_FALSE(f.Sweep().WorkerAbandoned());
   const auto timed = [](auto&& act) { return wgtest::HeldFor(act); };
   const int before = static_cast<int>(Lines().size());
@@ -371,7 +437,7 @@
   EXPECT_EQ(Lines().size(), before) << "said before it was settled";
   const QString gain = QString::fromUtf8("Усиление, дБ: 49.6 — не применено: приёмник не отвечает");
   const QString rate = QString::fromUtf8("Полоса: 2400000 Hz — не применено: приёмник не отвечает");
-  for (int i = 0; i < 200 && !Lines().contains(rate); ++i) QTest::qWait(20);
+  ASSERT_TRUE(LineComes(rate));
   EXPECT_TRUE(f.Sweep().WorkerAbandoned());
   const QStringList lines = Lines();
   ASSERT_TRUE(lines.contains(gain)) << f.reportLog->toPlainText().toStdString();
@@ -388,14 +454,31 @@
 // window does not wait for the read: the handle is let go of off its thread.
 TEST_F(ReceiverControlTest, ClosingDuringAHangDoesNotHoldTheWindow) {
   using namespace std::chrono_literals;
-  ::setenv("RTLSDR_SIM_FAULT", "hang", 1);
-  ::setenv("RTLSDR_SIM_FAULT_AFTER", "3", 1);
-  OpenWith({});
-  ::unsetenv("RTLSDR_SIM_FAULT");
-  ::unsetenv("RTLSDR_SIM_FAULT_AFTER");
-  QTest::qWait(150);  // three blocks, then the read that hangs
+  OpenHanging();
   ASSERT_FALSE(form_->Sweep().WorkerAbandoned());
   EXPECT_LT(wgtest::HeldFor([&] { form_.reset(); }), 100ms);
+}
+
+// Choices that a hung receiver never took are not in force at the next start
+// either: the stick opens with the written values and sweeps again.
+TEST_F(ReceiverControlTest, ChoicesAHungReceiverNeverTookAreGoneAtTheNextStart) {
+  {
+    auto* menu = OpenHanging().findChild<wg::TReceiverMenu*>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->ChooseGain(496));
+    EXPECT_FALSE(menu->ChooseRate(2400000));
+    ASSERT_TRUE(LineComes(QString::fromUtf8("Полоса: 2400000 Hz — не применено: приёмник не отвечает")));
+    EXPECT_FALSE(settings_->Values().gain.has_value());
+    EXPECT_EQ(settings_->Values().sampleRate, 3200000u);
+    form_.reset();
+  }
+  // The hung read ends as when the stick is pulled out; the next start loads
+  // the library afresh.
+  UnloadReceiverLibraryWhenFree();
+  MainWindow& f = OpenWith({});
+  EXPECT_EQ(f.Receiver().CurrentGainMode(), wg::GainMode::Written);
+  EXPECT_EQ(f.Receiver().SampleRate(), 3200000u);
+  EXPECT_NEAR(PeakAfterFreshSweeps(), kCarrierHz + 393100, 2 * 781.25);
 }
 
 // A stick served by Debian's rtl_tcp over the simulator, chosen with -d: the
